When an event handler or an animator stops or restarts a `NodeState` partway through a start, a stop or an animator's finish, the interrupted work carries on against whatever the state is doing now. Leftover animators are applied or started, a new run's animators are stopped, a new run is counted down by an old finish, and one run can report its end twice. Interrupted work should give way to the newer stop or run, though an end-animator pass interrupted by a plain stop should still complete. A restart without a scheduler should also leave no run animator from the earlier run ticking.

A `NodeState` calls out to foreign code at nearly every step of a run. `start` forwards `CEventNodeStateStarted` to the owner, then applies and starts animators. `stop` lets animators jump to their end values, and `onAnimatorFinished` forwards the finish before it counts it. Any of these calls can come back into the same state with another `start` or `stop`. The code knows this: `RunSerial` goes up on each start and stop, and some steps compare it with a saved copy. The trouble is that the comparison is missing at several of the points where it matters.

The first gap is in `start`. It applies `StartAnimators`, then `Animators`, and compares the serial afterwards, while `applyAll` itself never looks at it. Take start animators A and B, where applying A stops the state. The nested `stop` finds `Ended` false and applies the end animators. The outer call then still applies B and the run animators at time 0, on top of the end values, before it notices. With the serial checked inside `applyAll` and again between the two lists, the sequence is A, then the end animators, and nothing more.

The second gap is the loop that starts the run animators, which has no check at all, followed by a test of `RunningAnimators == 0`. That test is meant for a state with no run animators, but it is also true when the count reached 0 during the loop. Suppose one run animator reports its finish from within its own `start`. `onAnimatorFinished` lowers the count from 1 to 0 and sends the ended event, and then `start` sees 0 and sends it again.

A nested stop makes the same place worse. With two run animators, if the first finishes inside its `start` and the owner reacts by stopping the state, `stop` sets the count to 0 and reports an interrupted end. The loop then starts the second animator on a stopped state, and a second ended event follows, this time not interrupted. Whether a concrete animator type finishes synchronously still has to be checked, but `start` is virtual and the state should not depend on the answer.

I therefore decide the empty case before the loop. If the count is 0 right after it is set from `Animators.size()`, the run ends there, as it does now. Otherwise `onAnimatorFinished` alone reports a natural end, whether the last finish comes from a later tick or from inside the loop. In the one-animator example that gives one ended event, and in the nested-stop example it gives the interrupted one alone, with the second animator never started.

The third gap is in `stop`. Say animators P and Q are running and `stop(true)` makes P jump to its end, which reaches a handler that restarts the state. The new run sets the count to 2 and clears `Ended`. The outer `stop` then stops Q, which now belongs to the new run, and applies the end animators because `Ended` is false. Only after that does it compare serials and return. The new run is left with a count of 2 and a Q that no longer ticks, so it cannot end by itself. Checking while stopping, and again before the end animators, leaves the new run intact.

The fourth gap is in `onAnimatorFinished`, where `run` is saved only after the event has been forwarded and the count lowered. If a handler of the finish restarts a state with one run animator, the new run sets the count to 1, the old finish lowers it to 0, and the new run is ended at once. With two run animators the new count drops from 2 to 1, so the new run ends one finish too early. Saving the serial before forwarding fixes both: the count stays at 1 or 2, and the stale finish is ignored.

All four have one cause, so I want one mechanism instead of more hand-written comparisons. `RunGuard` already sits at the top of these three functions to keep the state and owner alive, which makes it the natural place to remember the serial as well. I turn it into `RunPass`, which takes a reference to `RunSerial`, copies its value on construction and answers `isCurrent()`. The reference is safe because the pass holds a reference on the state whose member it reads, and its destructor does not touch the serial. `start` and `stop` raise the serial first and open the pass afterwards.

End animators need a different rule. If an end animator stops the state, the nested `stop` sees `Ended` already true and applies nothing, so breaking off on a changed serial would lose the remaining end animators altogether. Today they are all applied in that case, and that should stay. A restart, in contrast, sets `Ended` to false once its started event has gone through. So the loop in `applyEndAnimators` runs while `Ended` holds: a plain stop lets it complete, and a new run cuts it off.

Leaving `stop` early raises one further question. If the nested restart has a scheduler, it starts the whole `Animators` list again, so every entry belongs to the new run. If it has none, the new run only applies them, and an animator the outer `stop` has not reached would go on ticking. The node code passes a null scheduler when the node has no scene, so this is a legitimate call. The same leftover exists today when a running state is simply restarted without a scheduler, because that branch only sets the count to 0.

For that reason the branch without a scheduler now also halts any animator whose `isRunning()` is true, using the silent `stop(false, false)` that `releaseList` already uses. A state that was never started has no such animator, so for it the branch does what it does today. I don't add the same halt to the branch with a scheduler, because those animators are started again immediately and an extra stop would be a change nobody needs.

The loops over the run animators become small functions beside `releaseList`, since they need the pass and the class declaration should not change. `applyAll` keeps its signature and takes its own copy of the serial, which is right because it starts while the caller's pass is current. They keep indexing and rereading the size on each step, since a handler may change a list. I considered collecting nested starts and stops and replaying them after the outer call, but callers that read `isRunning()` or `hasEnded()` straight after a call would then see the old values.

Tests should pin each interruption separately. A start animator that stops the state must leave later start animators and the run animators unapplied. An animator that finishes inside `start` must give one ended event. A restart from a finish handler must leave `getRunningAnimators()` at the full size of the list, and a restart during `stop(true)` must leave the second animator running. An end animator that stops the state must not keep the next one from being applied, and a restart with a null scheduler must leave `isRunning()` false on the state and its run animators. Uninterrupted starts, stops and finishes keep their order of events and animator calls.

@@ -10,31 +10,46 @@
 
 // A state's runs, its events and its animator lists. Reading and writing the
 // scene-file elements lives in NodeStateXml.cpp.
+//
+// A run is worked through in passes: its start, its stop and the finish of
+// each animator. A pass calls handlers and animators that may stop or restart
+// the state before they return. The interrupted pass then does no more work,
+// except that a stop lets end animators already being applied complete.
 
 namespace qen {
 
 namespace {
 
-// Keeps a state and its owner alive while the state talks to the owner:
-// handlers of its events may drop the last references to either.
-class RunGuard {
+// One pass of a run. Keeps the state and its owner alive while the state
+// talks to the owner: handlers of its events may drop the last references to
+// either. The same handlers may stop or restart the state, which moves its
+// run serial on; the pass remembers the serial it began with, so that it can
+// tell.
+class RunPass {
 public:
-    RunGuard(NodeState* state, BaseNode* owner) : State(state), Owner(owner) {
+    // `serial` is the state's own counter, read again by isCurrent.
+    RunPass(NodeState* state, BaseNode* owner, const u32& serial)
+        : State(state), Owner(owner), Serial(serial), Begun(serial) {
         State->grab();
         if (Owner)
             Owner->grab();
     }
-    ~RunGuard() {
+    ~RunPass() {
         if (Owner)
             Owner->releaseRef();
         State->releaseRef();
     }
-    RunGuard(const RunGuard&) = delete;
-    RunGuard& operator=(const RunGuard&) = delete;
+    RunPass(const RunPass&) = delete;
+    RunPass& operator=(const RunPass&) = delete;
+
+    // False once the state was stopped or restarted since the pass began.
+    bool isCurrent() const { return Serial == Begun; }
 
 private:
     NodeState* State;
     BaseNode* Owner;
+    const u32& Serial;
+    const u32 Begun;
 };
 
 // Empties the list first, so that nothing reached while the animators go
@@ -52,6 +67,31 @@
     }
 }
 
+// Starts the animators in order while the pass is current: an animator may
+// finish inside its own start, and a handler of that finish may stop or
+// restart the state.
+void startList(const core::array<Animator*>& list, CScheduler* scheduler, const RunPass& pass) {
+    for (u32 i = 0; i < list.size() && pass.isCurrent(); ++i)
+        list[i]->start(scheduler);
+}
+
+// Stops the animators in order, without notice, while the pass is current:
+// one that jumps to its end may reach a handler that restarts the state, and
+// the animators then belong to the new run.
+void stopList(const core::array<Animator*>& list, bool finish, const RunPass& pass) {
+    for (u32 i = 0; i < list.size() && pass.isCurrent(); ++i)
+        list[i]->stop(finish, false);
+}
+
+// Stops, where they are and without notice, the animators that an earlier
+// run left ticking.
+void haltList(const core::array<Animator*>& list) {
+    for (Animator* animator : list) {
+        if (animator->isRunning())
+            animator->stop(false, false);
+    }
+}
+
 } // namespace
 
 NodeState::NodeState(SNameId name) : NameId(name) { addCategories(kStateCategories); }
@@ -91,21 +131,28 @@
 
 void NodeState::applyAll(const core::array<Animator*>& list) {
     // Applying may run handlers (a set-states animator sends nodes into
-    // states), so the length is read on every pass.
-    for (u32 i = 0; i < list.size(); ++i)
+    // states), so the length is read anew for each animator. A handler that
+    // stops or restarts the state ends the loop: the rest of the list would
+    // overwrite what the stop or the new run has applied.
+    const u32 run = RunSerial;
+    for (u32 i = 0; i < list.size() && run == RunSerial; ++i)
         list[i]->apply(true, 0.f);
 }
 
 void NodeState::applyEndAnimators() {
     Ended = true;
-    applyAll(EndAnimators);
+    // Not applyAll: a stop from within finds Ended set and applies nothing
+    // itself, so the remaining end animators are still due. A new run clears
+    // Ended, and the old run's end must not be applied over it.
+    for (u32 i = 0; i < EndAnimators.size() && Ended; ++i)
+        EndAnimators[i]->apply(true, 0.f);
 }
 
 // --- Runs -----------------------------------------------------------------------------
 
 void NodeState::start(CScheduler* scheduler, SNameId reportedId) {
-    RunGuard guard(this, Owner);
-    const u32 run = ++RunSerial;
+    ++RunSerial;
+    RunPass pass(this, Owner, RunSerial);
     ReportedId = reportedId.isEmpty() ? NameId : reportedId;
 
     CEventNodeStateStarted* started = new CEventNodeStateStarted(this, ReportedId.getId());
@@ -113,36 +160,46 @@
     started->releaseRef();
     // A handler of the start (or an animator applied below) that stopped or
     // restarted the state has ended this run already.
-    if (run != RunSerial)
+    if (!pass.isCurrent())
         return;
 
     Ended = false;
     applyAll(StartAnimators);
+    if (!pass.isCurrent())
+        return;
     applyAll(Animators);
-    if (run != RunSerial)
+    if (!pass.isCurrent())
         return;
 
     if (!scheduler) {
+        // This run only shows its start, so no animator that an earlier run
+        // started may go on moving the node.
         RunningAnimators = 0;
+        haltList(Animators);
         return;
     }
     RunningAnimators = static_cast<s32>(Animators.size());
-    for (u32 i = 0; i < Animators.size(); ++i)
-        Animators[i]->start(scheduler);
-    if (RunningAnimators == 0)
+    if (RunningAnimators == 0) {
         sendEndedEvent(false);
+        return;
+    }
+    // From here on onAnimatorFinished reports the run's natural end, also
+    // when the last animator finishes inside its own start.
+    startList(Animators, scheduler, pass);
 }
 
 void NodeState::stop(bool finish) {
-    RunGuard guard(this, Owner);
-    const u32 run = ++RunSerial;
-    for (u32 i = 0; i < Animators.size(); ++i)
-        Animators[i]->stop(finish, false);
+    ++RunSerial;
+    RunPass pass(this, Owner, RunSerial);
+    stopList(Animators, finish, pass);
+    // A restart from within opened a new run, which is not the one being
+    // stopped; a second stop from within has done the rest of this one's
+    // work. The same holds for the end animators below.
+    if (!pass.isCurrent())
+        return;
     if (!Ended)
         applyEndAnimators();
-    // An end animator that restarted the state opened a new run, which is
-    // not the one being stopped.
-    if (run != RunSerial)
+    if (!pass.isCurrent())
         return;
     if (RunningAnimators != 0) {
         RunningAnimators = 0;
@@ -197,17 +254,18 @@
 bool NodeState::onForwardedStateEvent(CEvent* event) { return Owner && RouteEvent(Owner, ERM_DIRECT, event); }
 
 bool NodeState::onAnimatorFinished(CEventAnimatorFinished* event) {
-    RunGuard guard(this, Owner);
+    RunPass pass(this, Owner, RunSerial);
     forwardToParent(ERM_DIRECT, event);
-    if (RunningAnimators == 0)
+    // A handler of the finish that restarted the state has set a new count,
+    // and this finish belongs to the run before it.
+    if (!pass.isCurrent() || RunningAnimators == 0)
         return false;
     if (--RunningAnimators != 0)
         return false;
-    const u32 run = RunSerial;
     // A looping animator keeps going: its run's end animators wait for stop.
     if (!event->looped)
         applyEndAnimators();
-    if (run == RunSerial)
+    if (pass.isCurrent())
         sendEndedEvent(false);
     return false;
 }
